The tests for `VXFileHandler::recursiveRemove` leave parts of its promise unchecked. They do not cover a folder that cannot be deleted, so a version that reports success while the folder is still there would pass. They also do not delete an ordinary folder inside the home folder, and the link case does not confirm that the folder holding the link is gone. Please cover these, together with links inside the folder that point to a file, to a folder, to nothing, or back to the folder being deleted. Callers rely on the result, so it must match what is on disk.

`recursiveRemove` returns a bool, and its declaration says that the result is true when the folder is gone or was never there. The tests should therefore hold both directions: true means that nothing is left, and a folder that is still there means false. At present the false results come from refusals, where the function rejects the path because of what it is. What is missing is a path that is perfectly acceptable but cannot be deleted.

That gap matters because it is the easy mistake to make. Suppose the function did its checks, started deleting, ignored the outcome of each step and returned true. For the folder `a` in a temporary parent, everything would still be deleted and the checks would pass. A caller that relies on the result would then learn of the mistake only when the old content is still on disk.

The link case has a smaller gap of the same sort. `linksAreNotFollowed` puts a link to another folder into `a`, expects `recursiveRemove` to return true, and then checks that the file in the other folder still exists. It never looks at `a` again. A version that skipped links, left `a` behind because it was not empty, and still returned true would satisfy both checks. One more check that `a` no longer exists closes this.

That case also knows just one kind of link, the one to a folder. The other kinds fail in different ways. A link to nothing is easily missed, because an ordinary existence check follows the link and reports that nothing is there; the entry then stays behind and blocks the deletion of its folder. A link back to the folder being deleted could send a careless walk round in circles. A link to a file could cost the file if the target were deleted instead of the link.

I put these kinds into a data-driven test, `linksInsideGoWithTheFolder`, with one row for each target. The body is the same for all: it creates the folder `a/b`, a separate folder `kept` with a file in it, and a link `a/b/link` to the target of the row. Then it expects success, expects `a` to be gone, and expects `kept/file` to survive. Placing the link one level down also means that the function has to treat links correctly below the top folder.

Taking the row "nothing" as an example, the target is `missing` in the temporary parent, which nobody creates. `QFile::link` still makes the link, because a symbolic link does not need an existing target. I check `QFileInfo(linkPath).isSymLink()` before the removal, since that asks about the link itself. Without this check and the one on the result of `QFile::link`, a link that was never created would make the row pass without testing anything.

For the failing removal I need a folder that really cannot be deleted. The obvious way is to take away the write permission of a folder and then try to delete what is in it. That depends on who runs the tests, because root ignores those permission bits, and the case would have to be skipped there. It would also leave a folder behind that the temporary directory cannot clean up if a check fails before the permissions are restored.

The probe that tests the root already has what I need. It makes every mount read-only in a private mount namespace before it calls the function, and that stops root as well as an ordinary user. I therefore add a second probe, `removeProtected`, which calls the same `protectEverything` and then tries to delete one folder. It needs no right that the root case does not need already, so it should run wherever that one does.

The probe is a separate process, so both sides have to agree on the path. A probe shares the private home of its caller, so `protectedFolder()` returns a fixed name in `QDir::homePath()` and both sides call it. The test creates the folder with a file in it before it starts the probe. I close the file first, so that no open handle on it is around while the probe changes the mounts or while the folder is deleted later.

The probe prints one line: "reported as gone" when the function returns true and "reported as left" when it returns false. The test expects exactly the second. If the protection cannot be set up, the probe prints the "not protected" line with the reason and deletes nothing, so the comparison fails and shows why. If the folder were not there in the probe, the function would return true, because a missing folder counts as success, and the comparison would fail as well.

A false result alone could still come from a refusal and not from a failed deletion. For that reason the test calls `recursiveRemove` on the same path again after the probe, this time in its own process, where the mounts are unchanged. There it expects true and a folder that is gone. The same path then gives false on a read-only disk and true on a writable one, so the path itself cannot be the reason for the first answer. Before that second call I also check that the file is still in place.

I do not expect any particular warning in the failing case. The declaration promises a warning for the refusals, but it says nothing about one for a deletion that fails halfway. Requiring a text would pin down something that the function does not promise, so the test looks at the result and the disk alone.

The home folder deserves one positive case of its own. The function refuses the home folder and those above it, and a check written too broadly would refuse everything below it too. The successful removals use folders in a `QTemporaryDir`, so they would not notice. `folderInHomeGoes` creates `y/b` in the home, deletes `y`, and expects that `y` is gone while the home is still there. The home in question is the private one of the test program, so no real user data is involved.

What remains is to register the probe under the name "protected" next to "root" in `VX_PROBE_TEST_MAIN`, which accepts several pairs of a name and a function. The comment at the top speaks of a single root case in its own process and of one test that compares the printed lines. With a second probe that is no longer accurate, so it has to name both probes and both tests, and it should also mention the failure result. The existing checks keep their expectations, and the function under test needs no change.

@@ -2,9 +2,11 @@
  * Checks VXFileHandler::recursiveRemove. It deletes a folder with everything in it, including
  * hidden entries, and reports success for a missing folder. It does not follow links. It refuses,
  * with a warning, the empty path, the home folder and anything above it, the root, files, links,
- * and paths that pass through a link. The root case runs in a separate probe process, registered
- * under "root", which first makes every mount read-only in a private mount namespace, so a wrong
- * result cannot delete anything; theRootIsRefused compares the lines that process prints.
+ * and paths that pass through a link. It reports failure when a folder cannot be deleted. Two cases
+ * run in separate probe processes, registered under "root" and "protected", which first make every
+ * mount read-only in a private mount namespace. There a wrong result cannot delete anything, and an
+ * ordinary folder cannot go; theRootIsRefused and folderThatStaysIsNoSuccess compare the lines
+ * those processes print.
  */
 #include <VXCore/VXFileHandler.h>
 
@@ -65,6 +67,26 @@
     return 0;
 }
 
+/// The folder that removeProtected tries to delete. It lies in the home, which a probe shares with
+/// its caller.
+QString protectedFolder()
+{
+    return QDir::homePath() + "/protected"_L1;
+}
+
+/// In a process where nothing can be deleted: a folder that is allowed to go, but cannot.
+int removeProtected()
+{
+    // As in removeRoot, the printed reason differs from the expected line, so the test fails.
+    if (!protectEverything()) {
+        VXProbe::print(u"not protected: "_s + QString::fromLocal8Bit(std::strerror(errno)));
+        return 0;
+    }
+    const bool isRemoved = VXFileHandler::recursiveRemove(protectedFolder());
+    VXProbe::print(isRemoved ? u"reported as gone"_s : u"reported as left"_s);
+    return 0;
+}
+
 } // namespace
 
 class tst_VXFileHandler : public QObject
@@ -73,8 +95,12 @@
 
 private Q_SLOTS:
     void folderGoesWithAllThatIsInIt();
+    void folderInHomeGoes();
+    void folderThatStaysIsNoSuccess();
     void missingFolderIsGone();
     void linksAreNotFollowed();
+    void linksInsideGoWithTheFolder_data();
+    void linksInsideGoWithTheFolder();
     void dangerousPathsAreRefused_data();
     void dangerousPathsAreRefused();
     void theRootIsRefused();
@@ -95,6 +121,31 @@
     QVERIFY(QDir(parent.path()).exists());
 }
 
+void tst_VXFileHandler::folderInHomeGoes()
+{
+    // The home folder itself is refused, but not what lies in it.
+    const QString folder = QDir::homePath() + "/y"_L1;
+    QVERIFY(QDir().mkpath(folder + "/b"_L1));
+    QVERIFY(VXFileHandler::recursiveRemove(folder));
+    QVERIFY(!QDir(folder).exists());
+    QVERIFY(QDir(QDir::homePath()).exists());
+}
+
+void tst_VXFileHandler::folderThatStaysIsNoSuccess()
+{
+    const QString folder = protectedFolder();
+    QVERIFY(QDir().mkpath(folder));
+    QFile file(folder + "/x"_L1);
+    QVERIFY(file.open(QFile::WriteOnly));
+    file.close();
+    // The probe finds every disk read-only, which stops root as well.
+    QCOMPARE(VXProbe::run(u"protected"_s), QStringList{u"reported as left"_s});
+    QVERIFY(QFile::exists(file.fileName()));
+    // Here the same path can go, so the probe saw a failed removal and not a refused path.
+    QVERIFY(VXFileHandler::recursiveRemove(folder));
+    QVERIFY(!QDir(folder).exists());
+}
+
 void tst_VXFileHandler::missingFolderIsGone()
 {
     const QTemporaryDir parent;
@@ -112,6 +163,38 @@
     // The link inside points at another folder, whose file must survive the removal.
     QVERIFY(QFile::link(elsewhere.path(), parent.filePath(u"a/link"_s)));
     QVERIFY(VXFileHandler::recursiveRemove(parent.filePath(u"a"_s)));
+    QVERIFY(!QDir(parent.filePath(u"a"_s)).exists());
+    QVERIFY(QFile::exists(file.fileName()));
+}
+
+void tst_VXFileHandler::linksInsideGoWithTheFolder_data()
+{
+    // Relative to the temporary folder of the test.
+    QTest::addColumn<QString>("target");
+
+    QTest::newRow("file") << u"kept/file"_s;
+    QTest::newRow("folder") << u"kept"_s;
+    // A link to nothing is still an entry that must go before its folder can.
+    QTest::newRow("nothing") << u"missing"_s;
+    // Whoever follows this one walks in circles.
+    QTest::newRow("folder being deleted") << u"a"_s;
+}
+
+void tst_VXFileHandler::linksInsideGoWithTheFolder()
+{
+    QFETCH(QString, target);
+    const QTemporaryDir parent;
+    const QString folder = parent.filePath(u"a"_s);
+    QVERIFY(QDir().mkpath(folder + "/b"_L1));
+    QVERIFY(QDir().mkdir(parent.filePath(u"kept"_s)));
+    QFile file(parent.filePath(u"kept/file"_s));
+    QVERIFY(file.open(QFile::WriteOnly));
+    const QString linkPath = folder + "/b/link"_L1;
+    QVERIFY(QFile::link(parent.filePath(target), linkPath));
+    // isSymLink asks about the link itself, so it also holds for the link to nothing.
+    QVERIFY(QFileInfo(linkPath).isSymLink());
+    QVERIFY(VXFileHandler::recursiveRemove(folder));
+    QVERIFY(!QDir(folder).exists());
     QVERIFY(QFile::exists(file.fileName()));
 }
 
@@ -177,6 +260,7 @@
     QVERIFY(QDir(parent.filePath(u"kept/Cache"_s)).exists());
 }
 
-VX_PROBE_TEST_MAIN(QCoreApplication, tst_VXFileHandler, {u"root"_s, removeRoot})
+VX_PROBE_TEST_MAIN(QCoreApplication, tst_VXFileHandler, {u"root"_s, removeRoot},
+                   {u"protected"_s, removeProtected})
 
 #include "tst_VXFileHandler.moc"
